While a preflight process is still working, the Preflight panel's message record gives the processing state but not the profile in use. Someone with several profiles therefore cannot tell whether the right one is running until the results arrive.

While a run is in progress, the message record should carry the profile's name as its description. If the panel moves to another process in the same state but with a different profile, the description must follow. Before a run starts, or with no process, the description should stay empty. The message texts themselves must not change.

When Update has no finished results to hand out, it puts up a tree with one message record. It builds the name of that record from StateKey(state), or from "kNothingToDo" when there is no process, and passes an empty ZmString as the second argument of CreateMessageRecord. That second argument is the record's description, so there is already a place for more information and the panel leaves it blank.

The missing information is easy to obtain. IPreflightProcess has GetProfileName, which returns a ZmString, and Update already holds the process at that point. I can pass the returned ZmString on as it is, so its translation flags survive. That matters for the built-in profile, whose name is stored as a translation key and should be translated wherever the record is displayed. Flattening the name to a WideString and wrapping it again would lose that distinction.

GetProfileName covers the last run as well as the current one. In kPreflightWaiting a run is merely due, so the name may still belong to the previous run, and showing it would mislead the user. The same doubt applies to kPreflightWaitingForComposition, and in kPreflightNothingToDo preflight is off. I therefore fill in the description in kPreflightExpandingTree and kPreflightVisitingTree, where a run is under way, and leave it empty in the other placeholder states.

Filling in the description is not enough, because of the early return for an unchanged state. Today, if there is a process and its state equals fLastPlaceholderState, the present tree stays. That is correct as long as the state alone determines the message. Once the record also names a profile, two processes in the same state can need different records, and the early return would leave the first process's profile on display for the second.

Take a process in state 4, kPreflightVisitingTree, with a profile named "Print". The present lines give a record named "kVisitingTree" with an empty description, and the new lines give the same name with the description "Print". If the panel then moves to a second process, also in state 4 but with a profile named "Web", the present condition sees 4 equal to 4 and keeps the tree. The new condition compares the records, finds "Print" against "Web", and goes on to put up a fresh message.

Remembering the last profile name in a member next to fLastPlaceholderState would also work, but it would enlarge the class for something the tree already holds. I prefer to build the wanted record first and compare it with the first child of the root of the tree on display. PreflightResultRecord has an equality operator, and its strings compare by text, so the comparison is short. It also avoids a second copy of the name that could drift away from what is shown.

The comparison must apply only when the present tree is a placeholder, which is what wasPlaceholder records. The unchanged-state branch can also be reached with wasPlaceholder at 0, and there the present lines keep whatever tree there is and leave the flag at 0. I keep that behaviour as it is, because replacing such a tree is a separate question from naming the profile. So the message counts as outdated if wasPlaceholder is not 0 and the tree does not show the wanted record. The comment on wasPlaceholder should mention this second use.

Because the record now exists before the early return, the if and else at the end of Update no longer need to assemble a message. They reduce to setting fPlaceholderShown according to whether there is a process, and setting fLastPlaceholderState to the state. Without a process the state is 0, which is the value the else branch stores today, and StateKey(0) is "kNothingToDo", so that case keeps its text and its flag. A state that StateKey does not know still gives an empty message.

The record's key is built by CreateMessageRecord from the first text alone, as "message:" plus that text. The profile name therefore does not affect it, and "message:kVisitingTree" stays the same whichever profile runs. A process that returns an empty profile name simply gives an empty description, as today. Update does not run again until the ID or the stamp changes, so a profile renamed in the middle of a state is picked up at the next such change, which seems acceptable for a message this short-lived.

A test should use a process in state 3 or 4 with a known profile name and check both the name and the description of the message record. It should then set the ID of a second process in the same state with another profile, and expect the second name while HasResults stays false. A process in state 1 should give an empty description even if it reports a profile name, and process ID 0 should still give "kNothingToDo" with an empty description. Finally, two processes with the same state and the same profile should leave the tree in place.

@@ -1,7 +1,8 @@
 /*
  * Holds what the panel knows about its preflight process and hands out a result tree for it.
  * Setting a new process ID or stamp only marks the tree stale; the next QueryResults runs Update,
- * which takes over the process's finished results or puts up a tree with a single message.
+ * which takes over the process's finished results or puts up a tree with a single message. While a
+ * run is in progress, that message has the name of the run's profile as its description.
  * RebuildRecordKeys then gives the records text keys, through which tree nodes and records find
  * each other. The row limit is not kept here but passed through to the preferences.
  */
@@ -22,6 +23,32 @@
 #include "preflightui/source/panel/PreflightUIErrorTree.h"
 #include "preflightui/source/panel/PreflightUIPanelLocator.h"
 
+namespace {
+
+// A process names the profile of its last run until the next one starts, so the name can be relied
+// on only in the states in which a run is under way.
+bool IsRunInProgress(uint32 state) {
+  return state == kPreflightExpandingTree || state == kPreflightVisitingTree;
+}
+
+// The single record of a placeholder tree: the state's message, described by the profile's name
+// during a run. The name is passed on as it comes, so a built-in profile's name stays translatable.
+PreflightResultRecord MakePlaceholderRecord(const IPreflightProcess* process, uint32 state) {
+  ZmString profileName;
+  if (process && IsRunInProgress(state)) profileName = process->GetProfileName();
+  return PreflightResultRecord::CreateMessageRecord(ZmString(PreflightUIPanelData::StateKey(state)), profileName);
+}
+
+// Whether the first record below the root of |results| equals |record|.
+bool ShowsRecord(const IPreflightResults* results, const PreflightResultRecord& record) {
+  if (!results) return false;
+  const PreflightRecordID first = results->GetFirstChild(results->GetRootRecordID());
+  const PreflightResultRecord* shown = results->QueryRecord(first);
+  return shown && *shown == record;
+}
+
+}  // namespace
+
 CREATE_ZMINTERFACE(PreflightUIPanelData, kPreflightUIPanelDataImpl)
 
 PreflightUIPanelData::PreflightUIPanelData(IZmUnknown* boss) : CZmUnknown<IPreflightUIPanelData>(boss) {
@@ -74,7 +101,8 @@
 
 void PreflightUIPanelData::Update() {
   InterfacePtr<IPreflightProcess> process(QueryProcess());
-  // Saved because the flag is cleared below, before the branch that may need to restore it.
+  // Saved because the flag is cleared below, before the branch that may need to restore it. It also
+  // tells whether the present tree is a message that can be out of date.
   const int32 wasPlaceholder = fPlaceholderShown;
   // Set ahead of all the returns, so even a failed attempt counts as done and is not repeated
   // until the ID or the stamp changes.
@@ -89,9 +117,12 @@
     fResultsAreOwn = false;
     return;
   }
-  // The state has not moved since the last message, so the present tree stays and only the flag is
-  // put back.
-  if (process && state == fLastPlaceholderState) {
+  const PreflightResultRecord placeholder = MakePlaceholderRecord(process.get(), state);
+  // Another process can be in the same state with a different profile.
+  const bool messageOutdated = wasPlaceholder != 0 && !ShowsRecord(fResults.get(), placeholder);
+  // The state has not moved since the last message and the message still holds, so the present tree
+  // stays and only the flag is put back.
+  if (process && state == fLastPlaceholderState && !messageOutdated) {
     fPlaceholderShown = wasPlaceholder != 0 ? 1 : 0;
     return;
   }
@@ -107,16 +138,10 @@
   }
   if (!fResults) return;
 
-  ZmString message;
-  if (process) {
-    fPlaceholderShown = 1;
-    fLastPlaceholderState = state;
-    message = ZmString(StateKey(state));
-  } else {
-    fLastPlaceholderState = 0;
-    message = ZmString("kNothingToDo");
-  }
-  fResults->AddChild(fResults->GetRootRecordID(), PreflightResultRecord::CreateMessageRecord(message, ZmString()));
+  // Without a process the state is 0, and the message does not count as a process's placeholder.
+  fPlaceholderShown = process ? 1 : 0;
+  fLastPlaceholderState = state;
+  fResults->AddChild(fResults->GetRootRecordID(), placeholder);
 }
 
 // Gives each record a key that tree nodes can carry in place of the record ID. Both maps are
